When the browser is already running, opening a file by a relative name from another folder hands over just that name, which means nothing in the running browser's working folder. The running browser should be told which existing file was meant; other arguments should arrive as typed.

When a browser finds another one running, `onAlreadyRunning` takes `arguments.at(1)`, frames it with `QLinkBuffer::frame` and writes it to the socket exactly as it was typed. For a web address that is enough. A relative file name, however, only has meaning together with the working folder of the process that received it, and that folder is not part of the message. The running browser has its own working folder, so it would probably look in the wrong place or take the name for a host.

Only the later start knows its own folder, so the name has to be resolved before it is sent. I prefer this to sending the folder as a second message, because `receiveMessage` passes every message to `onRecvMessage` as something to act on, and the format on the link should stay as it is. I send a `file:` address instead of a bare absolute path, because the window's slots deal in URLs and an address with a scheme is unambiguous. It still has to be checked that `onRecvMessage` opens a `file:` address like any other.

The conversion applies only when the argument is a relative path and names an existing file. Suppose a later start runs in `/home/u/docs`, where `my page.html` exists. Today the message is `my page.html`; with the change it is `file:///home/u/docs/my%20page.html`. The argument `https://example.com/` names no such file, so it goes over unchanged in both cases. Absolute paths, folders and misspelt names also keep their present text. If a file in the folder is called `example.com`, the file wins over the host; `QUrl::fromUserInput` uses the same order when it is given a working folder, so I accept that.

Full encoding matters because a file name may contain `#`, `%` or a blank, and an unencoded `#` would cut the path short. A test should pin down the message for a relative file with such a character in its name, and check that a web address, an absolute path and a relative name without a file arrive untouched. The early return for a start without an argument and the write loop with `kForwardWaitMs` need no change.

@@ -13,7 +13,9 @@
 #include "QtTranslation.h"
 #include "QuitSignals.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QUrl>
 
 #include <string>
 
@@ -21,6 +23,19 @@
 
 // How long a later start waits for its argument to reach the running browser.
 constexpr int kForwardWaitMs = 1000;
+
+// The argument as the running browser can use it. That browser has a working
+// folder of its own, so an existing file named relative to this start's folder
+// goes over as its file address; anything else goes over as it was typed.
+QString forwardedArgument(const QString& argument)
+{
+    const QFileInfo file(argument);
+    if (!file.isRelative() || !file.isFile()) {
+        return argument;
+    }
+    // Fully encoded, so that a '#' or a '%' in the name stays part of the path.
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
     if (arguments.size() < 2) {
         return;
     }
-    socket->write(QLinkBuffer::frame(arguments.at(1)));
+    socket->write(QLinkBuffer::frame(forwardedArgument(arguments.at(1))));
     socket->flush();
     while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(kForwardWaitMs)) {
     }
